A test or special composition can replace bound types through the extra bindings, but three values used while the bindings are installed stay out of its reach: the probe addresses given to NetworkManager, the folder given to ScreenshotManager, and what a quit request from the account or settings area does. Let the extra bindings supply them as `std::vector<std::string>` with id "ProbeAddresses", `DataFolder` with id "ScreenshotFolder" and `std::function<void()>` with id "QuitAction". Without a usable value, the game must behave as it does today. An empty probe list or an empty quit function counts as not supplied.

The bindings are installed before the extra bindings run, as the comment above `InstallBindings` says, so whatever a composition wants to contribute has to be looked up later. `Rebind` already lets it swap a whole bound type. It does not help with a value that this function copies into a lambda or passes to a bind function, because such a value has no key in the container.

Three values are in that position. The `NetworkManager` factory computes its addresses from the captured `settings`. The `ScreenshotManager` creating function uses a captured copy of `platform->dataDir`. `BindAccount` and `BindSettings` each receive a lambda that calls `RequestQuit` on the runtime. A composition that wants only a different screenshot folder must either rebind `IScreenshotManager` with a complete creating function or change the data folder for everything that uses it.

The program already has a pattern for this. `FirstScreen` is an optional binding that a test composition makes in order to open the game at another screen. I follow the same idea and use `TryResolve`, which returns null when nothing is bound. The default path therefore needs no extra registration, and a composition that binds none of the three values keeps today's behaviour.

I considered binding the defaults under ids here and letting compositions call `Rebind` on them. That would also work, but it would put three more entries in the container for every run, and a composition that uses plain `Bind` would get a `DiError` for binding the same type and id twice. Optional lookups avoid both. New fields on the platform object are the other route, but they would require a change to its declaration and would bypass the extra bindings, which are the place where compositions already make their changes.

The keys need ids because two of the types are generic. A bare `std::vector<std::string>` or `std::function<void()>` says nothing about its purpose. `DataFolder` needs an id for a different reason: the unnamed binding is the game's persistent folder, and a screenshot folder must not replace it. Since the container keys on type and id together, `DataFolder` with "ScreenshotFolder" sits beside the unnamed one without conflict. The ids become part of what compositions rely on, so I describe them in the opening comment.

The time of each lookup matters. The factories for `NetworkManager` and `ScreenshotManager` are `NonLazy`, so they run when the container starts or when another factory asks for them during that start. By then the extra bindings are in place. The quit callback is different, because it is created directly in `InstallBindings`. If it looked for the action at creation, it would never find one from the extra bindings. It therefore has to do the lookup when it is called.

That means the callback holds a pointer to the container as well as to the runtime. The container must still exist when the callback runs. `PopupHub` and `ControllerMapper` keep references to the container under the same condition, and the code that invokes the callback is probably reached only through user actions while the game is running. The order of teardown should still be checked, in case something calls the callback after the container has gone. I use one callback for both areas, so the account and the settings cannot end up with different rules for quitting.

A supplied quit action replaces the request to the runtime instead of running before it. A test that wants to count quit requests does not want the loop to end as well, while a composition that needs both can call `RequestQuit` from its own action. With a counting action bound, one quit request today sets `QuitRequested` to true and leaves the counter at 0. Afterwards the counter becomes 1 and the callback leaves `QuitRequested` as it was. With nothing bound, the callback still calls `RequestQuit`.

Values that are present but unusable need a rule. `NetworkManager::ProbeAddresses` already falls back to the backend's address when the settings name no probes, so an empty supplied list should fall back too, in this case to the result of that same function. A null binding is treated the same way. For the quit action I test both the pointer and the `std::function`, because calling an empty function throws `std::bad_function_call`. For the folder a null check is enough, since `DataFolder` always carries a path.

For the screenshot folder, take a data folder of `/tmp/game` and a `DataFolder` for `/tmp/shots` bound under "ScreenshotFolder". At present the component receives `/tmp/game` whatever is bound. With the lookup it receives `/tmp/shots`, while the unnamed `DataFolder` still points to `/tmp/game`. If the binding is absent, the component receives `/tmp/game` as before. Likewise, a supplied list of two probe addresses has no effect now and reaches the `NetworkManager` constructor unchanged afterwards.

Some comments have to change along with the code. The one on the screenshot binding says that its creating function asks the container for nothing, which becomes false. The one on the quit callback says that it captures only the runtime. The comment above `InstallBindings` should also allow for callbacks as well as factories, because the quit lookup happens in a callback.

Tests should install the bindings, add each optional value afterwards and then start the container, since that order is exactly what the lookups depend on. They should pin down the supplied value and the default for all three, the fallback for an empty probe list, and the fallback for an empty `std::function`. One more useful case triggers quit through both the account and the settings and expects the same supplied action to run twice. A check that the unnamed `DataFolder` is unaffected by the screenshot folder would guard the separation by id.

@@ -5,8 +5,19 @@
  * function. Factories resolve their collaborators from the container handed to them, so they can
  * name types bound further down. The platform, rootCanvas and applicationService pointers have to
  * be set before the call.
+ *
+ * The extra bindings may supply these values, each under its type and id. Without such a binding
+ * the game's own value is used:
+ *   std::vector<std::string>, "ProbeAddresses": the addresses NetworkManager fetches;
+ *   DataFolder, "ScreenshotFolder": the folder given to ScreenshotManager;
+ *   std::function<void()>, "QuitAction": what a quit request from the account or the settings runs
+ *   in place of asking the runtime to quit.
  */
 #include "Startup/MainInstaller.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Core/UI/Collection/CollectionBindings.h"
 #include "Core/UI/Collection/ElementItemBindings.h"
@@ -75,8 +86,38 @@
 
 using namespace Platform;
 
+namespace {
+
+// The ids of the values that the extra bindings may supply.
+constexpr const char* ProbeAddressesId = "ProbeAddresses";
+constexpr const char* ScreenshotFolderId = "ScreenshotFolder";
+constexpr const char* QuitActionId = "QuitAction";
+
+// The supplied probe addresses, or those of the deployment settings. An empty list counts as not
+// supplied, because the manager needs an address to fetch.
+std::vector<std::string> ProbeAddressesFor(DiContainer& container, const DeploymentSettings& settings) {
+    const auto supplied = container.TryResolve<std::vector<std::string>>(ProbeAddressesId);
+    if (supplied && !supplied->empty()) return *supplied;
+    return NetworkManager::ProbeAddresses(settings);
+}
+
+// A callback that runs the supplied quit action, or asks the runtime to quit when there is none. It
+// is made before the extra bindings run, so it looks for the action when it is called. The container
+// and the runtime must outlive its calls.
+auto MakeQuitAction(DiContainer& container, Runtime& runtime) {
+    return [services = &container, loop = &runtime] {
+        const auto supplied = services->TryResolve<std::function<void()>>(QuitActionId);
+        if (supplied && *supplied)
+            (*supplied)();
+        else
+            loop->RequestQuit();
+    };
+}
+
+} // namespace
+
 // GameContext runs this before the other installers and before the extra bindings, so anything
-// those may supply has to be looked up inside a factory, not here.
+// those may supply has to be looked up inside a factory or a callback that runs later, not here.
 void MainInstaller::InstallBindings(DiContainer& container) {
     // Engine and phone services, the ambient platform of the game.
     container.Bind<PlayerPrefs>().FromInstance(platform->playerPrefs);
@@ -135,21 +176,24 @@
     BindSound(container, scene);
     BindPopups(container, scene);
     // The creating function keeps its own copy of the data folder path and hands it to the
-    // component; it asks the container for nothing.
+    // component, unless the extra bindings supply a folder for the screenshots. That folder has an
+    // id, so the DataFolder bound above stays the game's data folder.
     container.Bind<IScreenshotManager>()
         .FromNewComponentOn(
             scene, "ScreenshotManager",
-            [dataDir = platform->dataDir](DiContainer&, SceneObject& object) -> ScreenshotManager& {
+            [dataDir = platform->dataDir](DiContainer& c, SceneObject& object) -> ScreenshotManager& {
+                const auto folder = c.TryResolve<DataFolder>(ScreenshotFolderId);
+                if (folder) return object.AddComponent<ScreenshotManager>(folder->Path());
                 return object.AddComponent<ScreenshotManager>(dataDir);
             })
         .NonLazy();
     container.Bind<NetworkManager>()
         .FromFactory([settings](DiContainer& c) {
             // The popup hub is passed as a plain pointer, which does not share ownership, so the
-            // hub must outlive any use the manager makes of it. The probe addresses are worked out
-            // from the deployment settings when the factory runs.
+            // hub must outlive any use the manager makes of it. The probe addresses are settled when
+            // the factory runs: those of the extra bindings, else those of the deployment settings.
             return std::make_shared<NetworkManager>(c.Resolve<PopupHub>().get(), c.Resolve<HttpClient>(),
-                                                    NetworkManager::ProbeAddresses(settings));
+                                                    ProbeAddressesFor(c, settings));
         })
         .AsSingle()
         .NonLazy();
@@ -165,12 +209,14 @@
     BindConfig(container, settings);
     BindBackend(container);
 
-    // Captures a pointer to the runtime itself, not to this installer. The request ends RunGame's
-    // loop at its next check, so the current frame is finished first.
-    BindAccount(container, [runtime = &platform->runtime] { runtime->RequestQuit(); });
+    // The account and the settings share one callback. It holds pointers to the container and to the
+    // runtime itself, not to this installer. Unless the extra bindings supply an action, the request
+    // ends RunGame's loop at its next check, so the current frame is finished first.
+    const auto quit = MakeQuitAction(container, platform->runtime);
+    BindAccount(container, quit);
     BindAccountPopups(container, settings);
     BindAds(container);
-    BindSettings(container, [runtime = &platform->runtime] { runtime->RequestQuit(); });
+    BindSettings(container, quit);
     // From here to the end the container is the only argument. An area that needs settings or a
     // quit callback takes them as extra arguments, as BindAccountPopups and BindSettings do.
     BindTutorial(container);
